The layout of UTF-8 sequences is written out more than once. The decoder takes lead-byte patterns, lengths and smallest characters from the forms table, while append_utf8 spells the same facts out again as a chain of range branches with its own literals. The continuation-byte constants are also repeated on both sides. A correction in one place can therefore miss the other. Please have reading and writing rest on one description of the layout. The bytes written must stay exactly as they are, including for surrogates and values above U+10FFFF, which append_utf8 does not reject.

append_utf8 is a chain of four branches, one for each sequence length. Its limits are 0x80, 0x800 and 0x10000, and its multi-byte branches open with 0xC0, 0xE0 and 0xF0. Each of those values already stands in the forms table: the limits are the smallest values of the two-, three- and four-byte rows, and the opening values are their lead_bits. The table is supposed to describe the sequences, but only the decoder benefits from it. The writer holds a second copy that nothing ties to the first.

The continuation byte has the same problem on a smaller scale. is_continuation tests against 0xC0 and 0x80, the decoder's loop shifts by 6 and masks with 0x3F, and the writer repeats 0x80 and 0x3F in six separate calls to put, with shifts of 6 and 12 worked out by hand. Those shifts are simply multiples of six, one multiple for each continuation byte still to come, so the branches differ only in data and not in logic. That makes a loop the natural form for the writer.

I want the writer to choose a row and then work from it. The choice is the last row whose smallest does not exceed the character. The first row has smallest 0x00, so there is always a match and no failure case to handle. This gives the shortest valid form, because a longer row is taken only once the character reaches that row's smallest. It depends on the rows standing in ascending order, which they do today. I will say so above the table, since reordering the rows has so far mattered little to a lookup that matches distinct lead-byte patterns.

An alternative is to give SequenceForm a largest field and select the row whose range contains the character. I decide against it because each largest would just be the next row's smallest minus one, which brings back the duplication I am trying to remove. It would also raise the question of what to do above 0x10FFFF, where no row would match. With smallest alone, such a value lands in the four-byte row, just as it lands in the final else branch at present.

Once the row is known, the starting shift is six times the number of continuation bytes. The lead byte is lead_bits combined with the character shifted right by that amount. Each further byte lowers the shift by six and combines 0x80 with the next six bits. For the one-byte row the shift is 0 and lead_bits is 0x00, so the character goes out unchanged and the loop does not run. ASCII therefore needs no special case.

Take U+20AC. At present it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and is written as 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new code the three-byte row is chosen because 0x20AC is at least 0x800 but below 0x10000. The shift starts at 12 and gives E2, then drops to 6 and gives 82, then to 0 and gives AC.

Values that are not valid characters need the same care, because the writer checks no range and must keep behaving that way. The surrogate 0xD800 becomes ED A0 80 both now and afterwards, and those are the bytes the decoder refuses. The value 0x110000 becomes F4 90 80 80 in both versions. For much larger values the lead byte overflows eight bits, but put still narrows it with the same static_cast to char, so that result does not move either.

In the decoder only the arithmetic line of the loop changes, and it changes only in naming: the shift is still 6 and the mask still 0x3F. Callers such as the HTML and text writers and the shortcode expansion pass characters to append_utf8 and need no change, because the signature and the output stay the same. The comment at the top does need a few words, since the writer now picks a row from the table as well.

Tests should pin down the boundaries, because the row choice turns on them: 0x7F gives one byte, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. An off-by-one in the comparison with smallest would show up at one of these values. A case for 0xD800 giving ED A0 80 would also be worth having, so that nobody adds a range check to the writer by accident.

@@ -6,11 +6,18 @@
 
 // Converts between UTF-8 bytes and characters, keeping no state between calls. The decoder picks a
 // row of forms by the lead byte, gathers six bits from each continuation byte, then checks the
-// value's range. Validation repeats this, advancing by the length returned. The writer checks no
-// range, so a surrogate passed to it becomes bytes the decoder refuses.
+// value's range. Validation repeats this, advancing by the length returned. The writer picks its
+// row by the character and splits the bits up again. It checks no range, so a surrogate passed to
+// it becomes bytes the decoder refuses.
 constexpr char32_t last_character = 0x10FFFF;
 constexpr char32_t first_surrogate = 0xD800;
 constexpr char32_t last_surrogate = 0xDFFF;
+
+// A continuation byte is marked by its top two bits and carries value bits in the other six.
+constexpr uint8_t continuation_mask = 0xC0;
+constexpr uint8_t continuation_bits = 0x80;
+constexpr uint8_t continuation_value_mask = 0x3F;
+constexpr std::size_t continuation_width = 6;
 
 // A sequence's length, its lead byte's value bits, and the smallest character
 // it may carry (anything smaller is overlong).
@@ -21,6 +28,7 @@
     char32_t smallest;
 };
 
+// In ascending order of smallest, which form_for relies on.
 constexpr SequenceForm forms[] = {
     {0x80, 0x00, 1, 0x00},
     {0xE0, 0xC0, 2, 0x80},
@@ -28,7 +36,19 @@
     {0xF8, 0xF0, 4, 0x10000},
 };
 
-constexpr bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool is_continuation(uint8_t byte) {
+    return (byte & continuation_mask) == continuation_bits;
+}
+
+// The shortest form that holds the character. The first form's smallest is 0, so there is always
+// one; a value above last_character gets the longest.
+constexpr const SequenceForm& form_for(char32_t character) {
+    const SequenceForm* chosen = &forms[0];
+    for (const SequenceForm& form : forms) {
+        if (character >= form.smallest) chosen = &form;
+    }
+    return *chosen;
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
         char32_t character = bytes[0] & static_cast<uint8_t>(~form.lead_mask);
         for (std::size_t i = 1; i < form.length; ++i) {
             if (!is_continuation(bytes[i])) return std::nullopt;
-            character = character << 6 | (bytes[i] & 0x3F);
+            character = character << continuation_width | (bytes[i] & continuation_value_mask);
         }
         // Only the finished value reveals these: C0 80 fits the two-byte form but gives 0, below
         // 0x80, and ED A0 80 gives the surrogate 0xD800.
@@ -68,20 +88,13 @@
 
 void append_utf8(std::string& out, char32_t character) {
     const auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
-    if (character < 0x80) {
-        put(character);
-    } else if (character < 0x800) {
-        put(0xC0 | character >> 6);
-        put(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        put(0xE0 | character >> 12);
-        put(0x80 | (character >> 6 & 0x3F));
-        put(0x80 | (character & 0x3F));
-    } else {
-        put(0xF0 | character >> 18);
-        put(0x80 | (character >> 12 & 0x3F));
-        put(0x80 | (character >> 6 & 0x3F));
-        put(0x80 | (character & 0x3F));
+    const SequenceForm& form = form_for(character);
+    // The lead byte takes what the continuation bytes leave over; 20AC starts with a shift of 12.
+    std::size_t shift = continuation_width * (form.length - 1);
+    put(form.lead_bits | character >> shift);
+    while (shift > 0) {
+        shift -= continuation_width;
+        put(continuation_bits | (character >> shift & continuation_value_mask));
     }
 }
 
